When a check in the scene manager tests fails, the output gives the two compared values and little else. It does not say which scene was active, whether a load was still running, whether the panel was open, or what the run had traced. In the loading panel test, a load that never ends fails as a duration that is too long, which looks like a slow load. Failures of the scene, event order, panel timing and low-energy checks should report that context, and a load that never finishes should be named as such. Passing runs should stay as quiet as now.

The checks here look at several things that change together: the active scene, the `isLoading` mark, the panel, the order of the scene events and the analytics sent. Each check compares one of them, and gtest prints only the two sides of that comparison. If `events` is not `any, start` after the first step, the output shows the actual list. It does not show whether the scene changed at all or whether a load is still pending, so the next move is to add prints by hand and run the test again.

The loading panel test has the clearest gap. Its loop ends either when `Kitchen` becomes active or when five seconds have passed since `opened`, and nothing after the loop asks which of the two happened. With a load that never ends, `shown` is about 5. `EXPECT_GE(shown, 1.0)` passes and `EXPECT_LT(shown, 1.2)` fails. With a load that works but takes 1.5 seconds, `shown` is about 1.5, and the same two checks pass and fail in the same way. The checks on `IsOpen()` and `isLoading` may give a hint in the first case, but the reader has to work out the cause.

I want one description of the state that any check can append, so I put a `State()` function in the fixture, where `manager`, `t`, `events` and `analytics` are already members. It gives the game time, the active scene, `isLoading`, whether the panel is open, the scene events so far, the analytics in the form that `Sent` already produces, and the end of the trace. The trace matters most, because panels write `panel_opened` and `panel_closed` there, and the low-energy test already counts `dialog_opened` lines in it.

A simpler route is a `TearDown` that prints the state when the test has failed. I decide against it because it would describe the end of the test and not the moment of the failed check. In the first test a second load follows the early checks, and in the low-energy test the second case follows the first, so the state at the end could mislead. Text streamed after a gtest check is evaluated only when that check fails, so appending `State()` costs nothing in a passing run and describes the right moment.

For the loop I add `ASSERT_EQ` on the active scene directly after `shown` is computed. With the load that never ends, the test now stops there and says that the scene did not change before the five seconds ran out. With the 1.5 second load that check passes, and `EXPECT_LT` still fails on the duration, now with the state attached. I use an assert because the later checks all assume a finished load. Stopping there loses no information, since `State()` already includes `isLoading` and the panel.

The trace needs a bound. The loop can step for five seconds of game time, and I do not want to rely on every system tracing sparingly, so `State()` prints at most the last 20 lines and says how many there are in total. With 7 lines it prints all 7, and with 50 it starts at index 30. An empty trace gives a heading with no lines under it, which is useful to know in itself.

In the low-energy test, suppose the case at 0.21 wrongly opens a dialog. Today the output says that the count is 1 and not 0, and that `isLoading` is false where true was expected. With the state attached, the `dialog_opened` line appears in the trace next to the active scene, so the refusal can be read directly from the output.

The existing comparisons keep their expected values and limits. The new assert holds whenever the loop ends because `Kitchen` became active, which is what the panel test relies on already. `State()` builds its text with `::testing::Message`, so no new include is needed. It only reads, so calling it from a failed check cannot change the outcome of the checks after it.

@@ -50,6 +50,25 @@
         PlayerInfoData::Instance();  // the statistics record the scene manager counts into
     }
 
+    /// Trace lines shown by State(); the newest ones say the most about a failure.
+    static constexpr std::size_t TRACE_LINES = 20;
+
+    /// What the manager and the run look like at this moment, to append to a check: gtest asks for
+    /// it only when the check fails.
+    std::string State() {
+        ::testing::Message out;
+        out << "at " << t.runtime.GetTime().TimeSinceStart() << " s: active scene \"" << manager->GetActiveScene() << "\", isLoading "
+            << manager->isLoading << ", panel " << (manager->IsOpen() ? "open" : "closed");
+        out << "\nscene events:";
+        for (const std::string& e : events) out << " " << e;
+        out << "\nanalytics:";
+        for (const std::string& s : Sent(*analytics)) out << " " << s;
+        const std::size_t first = t.trace.size() > TRACE_LINES ? t.trace.size() - TRACE_LINES : 0;
+        out << "\ntrace (last " << (t.trace.size() - first) << " of " << t.trace.size() << " lines):";
+        for (std::size_t i = first; i < t.trace.size(); ++i) out << "\n  " << t.trace[i].dump();
+        return out.GetString();
+    }
+
     test::TestRuntime t;
     MySceneManager* manager = nullptr;
     std::vector<engine::Subscription> subs;
@@ -64,15 +83,15 @@
     // no scene and sends no analytics event.
     manager->LoadScene("Brushing", ActivityType::MORNING, false);
     t.Step();
-    EXPECT_EQ(manager->GetActiveScene(), "Start");
-    EXPECT_EQ(events, (std::vector<std::string>{"any", "start"}));
+    EXPECT_EQ(manager->GetActiveScene(), "Start") << State();
+    EXPECT_EQ(events, (std::vector<std::string>{"any", "start"})) << State();
     EXPECT_EQ(Sent(*analytics), (std::vector<std::string>{"Rooms:OTHERS:Start"}));
     EXPECT_FALSE(manager->OpenedForFirstTimeInCurrentSession());
     // The same request now succeeds, because the step has finished the first load. The list is not
     // cleared, so the next check sees the events of both loads.
     manager->LoadScene("Brushing", ActivityType::MORNING, false);
     t.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"any", "start", "any", "activity"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"any", "start", "any", "activity"})) << State();
     EXPECT_TRUE(manager->OpenedForFirstTimeInCurrentSession("Start"));
     EXPECT_TRUE(manager->OpenedForFirstTime("Brushing"));
     // A scene that was never loaded answers false, not true: the question is whether its first
@@ -88,12 +107,15 @@
     const double opened = t.runtime.GetTime().TimeSinceStart();
     while (manager->GetActiveScene() != "Kitchen" && t.runtime.GetTime().TimeSinceStart() < opened + 5) t.Step();
     const double shown = t.runtime.GetTime().TimeSinceStart() - opened;
+    // Tells a load that never ended from one that was only slow; the checks below would report
+    // both as a panel shown for too long.
+    ASSERT_EQ(manager->GetActiveScene(), "Kitchen") << "the scene did not change before the five seconds ran out\n" << State();
     // The scene is empty and loads quickly, so it is the minimum time that holds the panel up. The
     // upper limit leaves 0.2 s for the frames around it.
-    EXPECT_GE(shown, 1.0);
-    EXPECT_LT(shown, 1.2);
-    EXPECT_FALSE(manager->IsOpen()) << "the scene-loaded notification closes the panel";
-    EXPECT_FALSE(manager->isLoading);
+    EXPECT_GE(shown, 1.0) << State();
+    EXPECT_LT(shown, 1.2) << State();
+    EXPECT_FALSE(manager->IsOpen()) << "the scene-loaded notification closes the panel\n" << State();
+    EXPECT_FALSE(manager->isLoading) << State();
 }
 
 TEST_F(SceneFlow, LowEnergyOffersFoodInsteadOfTheActivity) {
@@ -122,9 +144,9 @@
         manager->isLoading = false;
         energy.SetVal(c.energy);
         manager->OpenActivity(&brushing, nullptr);
-        EXPECT_EQ(t.Events("dialog_opened").size(), c.dialog ? 1u : 0u);
+        EXPECT_EQ(t.Events("dialog_opened").size(), c.dialog ? 1u : 0u) << State();
         // No frame has run since OpenActivity, so a load that was started is still under way and
         // the mark can be read.
-        EXPECT_EQ(manager->isLoading, !c.dialog);
+        EXPECT_EQ(manager->isLoading, !c.dialog) << State();
     }
 }
